A photo whose property dictionary records its orientation in the {TIFF} dictionary but has no usable top-level Orientation is treated as having no orientation, so margins can land on the wrong sides. Use the {TIFF} orientation in that case. A numeric top-level value must still win.

Today `orientationOfMetadata` takes its value from `kCGImagePropertyOrientation` at the top level and looks nowhere else. An absent or non-numeric entry ends as 0, which the geometry treats as no orientation. The image properties also have `kCGImagePropertyTIFFOrientation` inside `kCGImagePropertyTIFFDictionary`, so the same fact can be present in the dictionary and still be missed. `MCConvertScale` calls this function directly, so its anchoring and display size depend on the answer.

I put the choice of the entry into a small helper, `orientationValue`, and leave the conversion to an unsigned number where it is. Falling back whenever the result is 0 would be shorter, but it would override an explicit top-level 0, and also a numeric value that the conversion rejects. The helper therefore asks only whether the top-level value reads as a number, using `toDouble` with its `ok` flag. If it does, that value is returned untouched, and the existing rules about integers, reals and the 1e18 limit apply to it as before.

Take a dictionary with no top-level Orientation and a {TIFF} Orientation of 6. The present lines give 0, and the new ones give 6. With a top-level 1 and a {TIFF} 6, both give 1, which matters if a step has already turned the pixels upright and updated the top-level entry alone. With a top-level text such as "abc" and a {TIFF} 8, the result goes from 0 to 8. If the {TIFF} dictionary is missing or is not a map, `toMap` gives an empty map, the lookup gives an invalid `QVariant`, and the answer remains 0.

Tests should pin down the fallback for a missing and for a non-numeric top-level entry, the precedence of a numeric top-level value including 0, and the 0 when neither place has a number. It still has to be checked that no stage marks a photo as upright by removing the top-level key while leaving the {TIFF} one, because the old orientation would then be picked up again.

@@ -18,6 +18,20 @@
 #include <cmath>
 
 namespace {
+
+QVariant orientationValue(const QVariantMap &metadata)
+{
+    // A top-level value that reads as a number always wins, 0 included, so a stage that updates
+    // only the top level is not overruled by an older TIFF entry.
+    const QVariant value = metadata.value(kCGImagePropertyOrientation);
+    bool isNumber = false;
+    value.toDouble(&isNumber);
+    if (isNumber)
+        return value;
+    // Without a TIFF dictionary toMap gives an empty map, and the lookup an invalid value.
+    const QVariantMap tiff = metadata.value(kCGImagePropertyTIFFDictionary).toMap();
+    return tiff.value(kCGImagePropertyTIFFOrientation);
+}
 
 QMarginsF margins(const MCEdgeInsets &insets)
 {
@@ -108,7 +122,8 @@
 
 quint64 orientationOfMetadata(const QVariantMap &metadata)
 {
-    const QVariant value = metadata.value(kCGImagePropertyOrientation);
+    // The top-level orientation, or the TIFF dictionary's where the top level has no number.
+    const QVariant value = orientationValue(metadata);
     bool ok = false;
     // A value that reads as an integer is used directly; otherwise it must read as a real in 0 up
     // to 1e18 to convert, and anything else gives 0.
